When the kernel turns down RWF_NOWAIT, a single writeWithoutWaiting call hands over at most PIPE_BUF bytes, even if the pipe has room for far more. Larger frames then need many calls, although the function promises as much as the pipe takes at once. The fallback should keep writing within one call while the pipe has room, still without waiting and without leaving a SIGPIPE pending when it returns partial progress.

The fallback `writeAfterPoll` polls once, fills `part` with at most `PIPE_BUF` bytes and returns after that one write. The limit is right for a single write, because poll only promises that so much goes in without waiting. It is wrong as a limit for the whole call, since `writeWithoutWaiting` is declared to write as much as the pipe takes at once. With buffers of 9 and 5000 bytes and an empty pipe, the call returns 4096 today, and the caller has to come back for the remaining 913 bytes.

I keep the bounded step and repeat it. The step becomes `writeChunkAfterPoll`, which takes a `skip` count of bytes that earlier chunks have already written, and `writeAfterPoll` keeps its name and parameters and loops over it. Raising `room` above `PIPE_BUF` would be simpler, but then a blocking descriptor could make the write wait. Setting O_NONBLOCK is no option either, because the function promises to leave the descriptor's flags alone. Polling before every chunk preserves the guarantee that the existing comment states.

The skipping belongs in the loop that fills `part`. A buffer that `skip` covers completely is passed over and its length subtracted, and the first remaining buffer starts `skip` bytes in. This test also passes over empty buffers, since 0 >= 0 holds, so the separate check for `take == 0` is no longer needed. For the 9 and 5000 byte buffers, the first chunk holds 9 and 4087 bytes, and the second runs with `skip` at 4096 and holds the last 913 bytes. The call then returns 5009. If the pipe has room for only the first chunk, the second poll finds none and the result is still 4096.

The loop ends as soon as a chunk moves fewer than `PIPE_BUF` bytes. That covers a full pipe, an interruption and the end of the data, and it spares small frames a second poll. Many tiny buffers that reach `IOV_MAX` before `PIPE_BUF` also end the call early, which leaves the rest to the caller as it does today.

The delicate case is an error after some chunks have gone through. Returning -1 would lose the count of bytes already in the pipe, so the call returns that count, and the next call should run into the same error if the reader is gone. However, a failing write may have raised SIGPIPE, and `discardRaisedSigpipe` is meant for callers whose write failed. A caller that sees a positive result would probably not call it, and a host thread leaving its `SigpipeBlockedScope` could then be killed by the pending signal. The loop therefore takes the signal off itself in that case. An error on the first chunk still returns -1 with its errno. A test should force the fallback and check the 5009-byte result, the byte order across buffer boundaries, and a nearly full blocking pipe that must not stall the call.

@@ -3,7 +3,7 @@
  * threads block SIGPIPE for good, while host threads block it only for a scope that restores their
  * mask, and once the process ignores SIGPIPE neither blocks anything. writeWithoutWaiting tries
  * pwritev2 with RWF_NOWAIT. Once the kernel rejects that flag, the whole process falls back to
- * poll plus a write of at most PIPE_BUF bytes.
+ * poll plus a write of at most PIPE_BUF bytes, repeated while the pipe has room.
  */
 #include "pipe_write.h"
 
@@ -28,7 +28,7 @@
 std::atomic<bool> g_sigpipeIgnored{false};
 
 // Cleared once the kernel turns down RWF_NOWAIT on a pipe; writes then take
-// the slower way of poll and at most PIPE_BUF bytes.
+// the slower way of poll and at most PIPE_BUF bytes at a time.
 std::atomic<bool> g_nowaitWorks{true};
 
 sigset_t sigpipeSet()
@@ -40,8 +40,9 @@
 }
 
 // After poll reports room, at most PIPE_BUF bytes never wait, whether or not
-// the descriptor is non-blocking.
-ssize_t writeAfterPoll(int fd, const iovec* buffers, int count)
+// the descriptor is non-blocking. The first skip bytes of the buffers are left
+// out, because earlier chunks have written them.
+ssize_t writeChunkAfterPoll(int fd, const iovec* buffers, int count, std::size_t skip)
 {
     pollfd entry{fd, POLLOUT, 0};
     const int ready = ::poll(&entry, 1, 0);
@@ -55,14 +56,18 @@
     }
     iovec part[IOV_MAX];
     int used = 0;
-    // With PIPE_BUF at 4096 and buffers of 9 and 5000 bytes, part holds 9 and 4087 bytes and the
-    // rest waits for a later call.
+    // With PIPE_BUF at 4096 and buffers of 9 and 5000 bytes, part holds 9 and 4087 bytes for a
+    // skip of 0, and the last 913 bytes for a skip of 4096.
     std::size_t room = PIPE_BUF;
     for (int i = 0; i < count && used < IOV_MAX && room > 0; ++i) {
-        const std::size_t take = std::min(room, buffers[i].iov_len);
-        if (take == 0)
+        // Passes over empty buffers too.
+        if (skip >= buffers[i].iov_len) {
+            skip -= buffers[i].iov_len;
             continue;
-        part[used++] = iovec{buffers[i].iov_base, take};
+        }
+        const std::size_t take = std::min(room, buffers[i].iov_len - skip);
+        part[used++] = iovec{static_cast<char*>(buffers[i].iov_base) + skip, take};
+        skip = 0;
         room -= take;
     }
     if (used == 0)
@@ -72,6 +77,28 @@
     if (written < 0 && (errno == EINTR || errno == EAGAIN))
         return 0;
     return written;
+}
+
+// Writes chunk after chunk until one comes out short: the pipe is full then, the data has ended
+// or the call was interrupted.
+ssize_t writeAfterPoll(int fd, const iovec* buffers, int count)
+{
+    std::size_t done = 0;
+    for (;;) {
+        const ssize_t written = writeChunkAfterPoll(fd, buffers, count, done);
+        if (written < 0) {
+            if (done == 0)
+                return -1;
+            // The caller gets the bytes written so far and sees no failure, so a SIGPIPE raised
+            // here has to be taken off here.
+            discardRaisedSigpipe();
+            break;
+        }
+        done += static_cast<std::size_t>(written);
+        if (written < PIPE_BUF)
+            break;
+    }
+    return static_cast<ssize_t>(done);
 }
 
 }  // namespace
